HEIF and AVIF pictures whose colour codes name the PQ or HLG transfer (16, 18) are left unconverted, so HDR photos look flat and grey. The same happens for primaries 4, 7, 8 and 22 and for transfers 7, 9, 10, 11 and 12, although H.273 defines each of them. Convert pictures with these codes to sRGB. HDR pictures should keep their shadows and midtones relative to a 203 cd/m² white, with highlights up to 1000 cd/m² compressed smoothly rather than cut off. When PQ or HLG comes with unspecified primaries, take BT.2020. Codes already converted must give the same result.

ProfileOfCicp turns two H.273 codes into a Little CMS profile. One switch picks the white point and the primaries, and a second switch picks the tone curve. Both end in a default that returns a null pointer. The header says that codes without a defined meaning here give a note, so for such a picture FromCicp makes no conversion and the pixels stay as the decoder wrote them.

The gap matters most for the transfer codes. The second switch knows sRGB, the BT.709 family, the two plain gammas and linear light, but neither 16 (PQ) nor 18 (HLG). HDR stills in HEIF and AVIF are normally tagged with one of these two. PQ spends its signal range on luminances up to 10000 cd/m², so ordinary white sits near the middle of the byte range. Shown as though it were sRGB, such a photo is dull and low in contrast.

A concrete case is codes 9/16 with a neutral pixel of 148 in all three channels. 148/255 is about 0.58, which PQ decodes to roughly 203 cd/m², the usual reference level for diffuse white in HDR. Today the primaries switch accepts 9, the transfer switch falls to its default, and the pixel stays 148, a mid grey where the photographer had white. With the new curve the pixel should come out at about 225, with the range above it left for highlights.

I considered mapping PQ and HLG with parametric curves, as the rest of the switch does. Neither fits the type 4 form already used here, Y = (aX + b)^g with a linear toe. PQ is a rational function between two powers, and HLG is a square below half signal and an exponential above it. A sampled curve is the direct answer, and cmsBuildTabulatedToneCurve16 belongs to the library the file already uses. I sample in 16 steps per byte value, 4081 entries in all, so every 8-bit input falls exactly on an entry and interpolation adds nothing for the pixels we convert.

An HDR signal also has to be fitted into what sRGB can show. Dividing by 203 and clipping would keep midtones right but flatten everything brighter than white. Scaling by the peak would keep the highlights but make the whole photo very dark. I therefore leave light up to half of white untouched and roll off above that with an extended Reinhard shoulder, which starts with slope one at the knee and reaches exactly 1 at 1000 cd/m². Diffuse white then lands at about 0.753 in linear light, which is where the 225 above comes from.

The roll-off is applied to each channel, inside the tone curve. A mapping driven by luminance would hold the hue of saturated highlights better, but it needs all three channels at once, which a matrix profile with curves cannot express. It would take a separate pixel pass or a device-link table. Keeping it in the curve means the existing transform does all the work, and Apply and ApplyRows need no second stage. Neutral pixels are exact either way, and only strongly coloured highlights drift a little.

HLG has one more step, because its signal describes the scene and not the display. For a 1000 cd/m² display the system gamma is 1.2. The standard applies it through luminance, and for the same reason as above I apply it per channel, which is identical for greys. A neutral 191, about 0.75 of signal, decodes to roughly 202 cd/m² and so also ends near 225, while 255 decodes to 1000 cd/m² and ends at white. PQ and HLG versions of one scene should therefore agree closely.

The remaining codes are simpler. Primaries 4 and 8 use illuminant C, so they must set the white point as well as the primaries, as code 11 already does for the cinema white. Primaries 7 equal those of code 6, and 22 has its own triple with D65. Transfers 11 and 12 extend BT.709 outside 0..1 but match it inside, and our pixels are bytes inside that range, so they can share its curve.

Transfer 7, SMPTE 240M, does fit type 4, with slope 4 below and the break at 0.0912 of signal, which is four times its linear-light break of 0.0228. A neutral 128 with codes 1/7 stays 128 today and becomes about 141. Transfers 9 and 10 are logarithmic over 2 and 2.5 decades, with signal 0 meaning no light at all. They jump at zero, so they go through the sampled curve too. The jump lies between entry 0 and entry 1, below byte value 1, so no pixel can land on the interpolated step.

With this many codes, one function holding both switches gets hard to read, so I split it into one that gives white and primaries and one that gives the curve, and ProfileOfCicp only combines them. The failure result is unchanged: a code that either switch does not know still yields a null profile. The same three-pointer array for cmsCreateRGBProfile is also built in FromChromaticities, so both places can use one small helper. The separate check there for a missing curve stays in front of it, so its two failure notes keep their distinct meanings.

Unspecified primaries need a decision. FromCicp currently replaces 2 with 1 before it builds the cache key, which suits SDR pictures. PQ and HLG belong to BT.2100, whose primaries are those of BT.2020, so for transfers 16 and 18 the replacement should be 9. With 1, the colours of such a picture would come out undersaturated. Because the replacement happens before codes is formed, 2/16 and 9/16 share one key and one kept transform, which is correct since they now mean the same thing.

Compatibility looks straightforward. The existing cases keep their primaries, parameters and gammas, so a picture tagged 12/13 or 9/14 gets the same profile as before. Callers notice a difference only for codes that used to be ignored: those now convert and carry no note. I still have to check whether a test uses one of these codes as its example of an unknown pair. If so, the example should move to a code that stays unknown, such as a reserved one.

Numerically the new functions are safe at their ends. In PQ the numerator is clamped at zero, so a signal of 0 gives 0 and not the power of a negative number, and the denominator stays positive through signal 1. Light beyond the 1000 cd/m² peak is limited before the shoulder formula, so all PQ values above it give 1. SampledCurve clamps once more before rounding to 16 bits, so a result that lands a hair outside 0..1 cannot wrap.

A test should pin neutral pixels, since they do not depend on the gamut mapping. For 9/16 it can expect 0 to stay 0, 148 to land near 225, and 192, just above 1000 cd/m², to reach 255, with a level or two of tolerance. For 9/18 it can expect 191 near 225 and 255 at 255. It should also check that a grey ramp never decreases, that 2/16 converts a saturated colour exactly as 9/16 does, that each newly accepted code gives a conversion and an empty Note(), and that a reserved code still gives a note.

@@ -27,14 +27,24 @@
 };
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
 
-// The profile of a picture's colour, from its H.273 colour primaries and transfer codes; null for
-// codes this table does not know.
-ProfilePtr ProfileOfCicp(int primaries, int transfer) {
-    cmsCIExyYTRIPLE p{};
-    cmsCIExyY white{0.3127, 0.3290, 1.0}; // D65
+// An RGB profile whose three channels share one curve; null when Little CMS cannot make it.
+ProfilePtr ProfileOfRgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                        cmsToneCurve* curve) {
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    return ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The white point and the primaries an H.273 colour primaries code names; false for a code this
+// table does not know.
+bool PrimariesOfCicp(int primaries, cmsCIExyY& white, cmsCIExyYTRIPLE& p) {
+    white = {0.3127, 0.3290, 1.0}; // D65
     switch (primaries) {
     case 1: // BT.709, the primaries of sRGB
         p = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+        break;
+    case 4: // BT.470 System M, with illuminant C
+        white = {0.310, 0.316, 1.0};
+        p = {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}};
         break;
     case 9: // BT.2020
         p = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
@@ -45,15 +55,84 @@
     case 12: // Display P3 (D65)
         p = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
         break;
+    case 8: // generic film, with illuminant C
+        white = {0.310, 0.316, 1.0};
+        p = {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}};
+        break;
     case 5: // BT.601 625 lines
         p = {{0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}};
         break;
     case 6: // BT.601 525 lines
+    case 7: // SMPTE 240M, the same primaries
         p = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
         break;
+    case 22: // EBU Tech. 3213-E
+        p = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
+        break;
     default:
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The luminance in cd/m2 of a PQ signal 0..1 (SMPTE ST 2084).
+double PqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The luminance in cd/m2 of an HLG signal 0..1 (BT.2100) on a display of 1000 cd/m2. The system
+// gamma of 1.2 is applied to each channel by itself, which is exact for greys.
+double HlgLuminance(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The light 0..1 an sRGB picture shows for an HDR luminance: in proportion up to half of the
+// HDR reference white, then rolled off smoothly so that 1000 cd/m2 and above give 1.
+double RollOff(double luminance) {
+    constexpr double kWhite = 203.0; // BT.2408's diffuse white
+    constexpr double kPeak = 1000.0;
+    constexpr double kKnee = 0.5;
+    const double light = luminance / kWhite;
+    if (light <= kKnee)
+        return light;
+    constexpr double peak = (kPeak / kWhite - kKnee) / (1.0 - kKnee);
+    const double over = std::min((light - kKnee) / (1.0 - kKnee), peak);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+// The light of a logarithmic signal 0..1 that spans so many decades; 0 is no light.
+double LogLight(double signal, double decades) {
+    return signal > 0.0 ? std::pow(10.0, decades * (signal - 1.0)) : 0.0;
+}
+
+// A curve Little CMS has no formula for, sampled from light(signal), both 0..1. Every value of a
+// byte falls on a sample.
+CurvePtr SampledCurve(double (*light)(double)) {
+    constexpr int kSteps = 16 * 255;
+    std::vector<cmsUInt16Number> table;
+    table.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double y = std::clamp(light(static_cast<double>(i) / kSteps), 0.0, 1.0);
+        table.push_back(static_cast<cmsUInt16Number>(std::lround(y * 65535.0)));
+    }
+    return CurvePtr(cmsBuildTabulatedToneCurve16(
+        nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// The curve from signal to light an H.273 transfer code names; null for a code this table does
+// not know.
+CurvePtr CurveOfCicp(int transfer) {
     // Little CMS type 4: Y = (aX + b)^g for X >= d, Y = cX below.
     CurvePtr curve;
     switch (transfer) {
@@ -64,7 +143,9 @@
         curve.reset(cmsBuildParametricToneCurve(nullptr, 4, srgb));
         break;
     }
-    case 1: // BT.709 and its 10/12-bit twins
+    case 1:  // BT.709 and its 10/12-bit twins
+    case 11: // IEC 61966-2-4 and BT.1361, which differ from it only outside 0..1
+    case 12:
     case 6:
     case 14:
     case 15: {
@@ -73,6 +154,12 @@
         curve.reset(cmsBuildParametricToneCurve(nullptr, 4, bt709));
         break;
     }
+    case 7: { // SMPTE 240M
+        const cmsFloat64Number smpte240[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0,
+                                              0.0912};
+        curve.reset(cmsBuildParametricToneCurve(nullptr, 4, smpte240));
+        break;
+    }
     case 4:
         curve.reset(cmsBuildGamma(nullptr, 2.2));
         break;
@@ -82,13 +169,35 @@
     case 8:
         curve.reset(cmsBuildGamma(nullptr, 1.0));
         break;
+    case 9: // logarithmic, 100:1
+        curve = SampledCurve([](double v) { return LogLight(v, 2.0); });
+        break;
+    case 10: // logarithmic, 100 * sqrt(10):1
+        curve = SampledCurve([](double v) { return LogLight(v, 2.5); });
+        break;
+    case 16: // PQ
+        curve = SampledCurve([](double v) { return RollOff(PqLuminance(v)); });
+        break;
+    case 18: // HLG
+        curve = SampledCurve([](double v) { return RollOff(HlgLuminance(v)); });
+        break;
     default:
         return nullptr;
     }
+    return curve;
+}
+
+// The profile of a picture's colour, from its H.273 colour primaries and transfer codes; null for
+// codes the tables above do not know.
+ProfilePtr ProfileOfCicp(int primaries, int transfer) {
+    cmsCIExyY white{};
+    cmsCIExyYTRIPLE p{};
+    if (!PrimariesOfCicp(primaries, white, p))
+        return nullptr;
+    const CurvePtr curve = CurveOfCicp(transfer);
     if (!curve)
         return nullptr;
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    return ProfilePtr(cmsCreateRGBProfile(&white, &p, curves));
+    return ProfileOfRgb(white, p, curve.get());
 }
 
 // The data colour space a profile's header names (bytes 16..19, big-endian), as a number: a
@@ -155,8 +264,10 @@
     // sRGB itself, or nothing said: no work.
     if ((primaries == 1 || primaries == 2) && (transfer == 13 || transfer == 2))
         return {};
+    // Unspecified primaries are those the transfer goes with: BT.2020's for PQ and HLG, else
+    // sRGB's.
     if (primaries == 2)
-        primaries = 1;
+        primaries = (transfer == 16 || transfer == 18) ? 9 : 1;
     const std::string codes = std::to_string(primaries) + "/" + std::to_string(transfer);
     return Recent("cicp " + codes, [&] {
         const ProfilePtr profile = ProfileOfCicp(primaries, transfer);
@@ -191,8 +302,7 @@
         const CurvePtr curve(cmsBuildGamma(nullptr, 1.0 / encodingGamma));
         if (!curve)
             return Ignored("out of memory");
-        cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-        const ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
+        const ProfilePtr profile = ProfileOfRgb(white, primaries, curve.get());
         if (!profile)
             return Ignored("the chromaticities describe no colour space");
         return FromProfile(profile.get(), cmsSigRgbData);
